In the preview window, the zoom can only be changed through the list. After a change, the scroll bars keep their old pixel offsets, so the part being read slides out of view. Someone checking a detail has to find it again each time.

Changing the zoom should keep the middle of the view where it was on the page, as far as scrolling allows. Ctrl++ and Ctrl+-, and Ctrl with the wheel over the page instead of scrolling, should step through the fixed percentages, starting from the size shown. Ctrl+0 should return to the page width. The list's tooltip should mention these.

The handler connected to `currentIndexChanged` does one thing: it calls `Refresh`, which shows the page drawn for the new zoom. Nothing there touches the scroll bars of `Scroll`. A scroll bar holds a pixel offset, and that offset means a different place once the page has a different size. The reader picks a larger zoom to look closely at something, and that something moves away.

Take a page of 600 by 900 points at a logical resolution of 96 dpi and a device pixel ratio of 1. At 100% it is 1200 pixels high, and at 200% it is 2400. With 500 pixels of height in view and the vertical bar at 400, the middle of the view is at pixel 650, about 54% of the way down. If the user now chooses 200%, the bar stays at 400 and the middle is still at pixel 650, which is now only about 27% of the way down.

The quantity worth keeping is therefore the middle of the view as a fraction of the scrolled length. For a `QScrollBar`, that length is `maximum()` plus `pageStep()`, and the middle is `value()` plus half of `pageStep()`. I take this fraction from both bars before `Refresh` and turn it back into a value afterwards. In the example, 650 of 1200 gives a new value of 1050 at 200%, so the same line of the page stays in the middle.

There is a timing trap in this. Setting a pixmap on a label does not resize the scrolled area at once; Qt posts a `LayoutRequest` to the label's parent, and the bars get their new range when that event is handled. If I set the value straight after `Refresh`, 1050 would be clamped to the old maximum of 700. So I have the posted layout request for `Scroll->viewport()` delivered first, limited to that receiver and that event type, so that no unrelated events run in the middle of the handler.

I do this in the zoom handler and not in `Refresh` itself. The settings window also calls `Refresh`, and so does resizing while a fitted zoom is chosen. In those cases the user has not asked to magnify anything, and holding the middle while a window grows could push the top of the page out of sight. Those paths keep their present scrolling behaviour.

The second half of the need is reaching another zoom without leaving the page. The keys and the wheel both need the same rule for what one step means, and the order of the list is not that rule. Its first two entries fit the page to the window, so their actual size depends on the window. Moving one entry down from the whole page to 100% could make the page smaller when the window is large, which is wrong for a key that promises a larger page.

So a step starts from the size shown. `Dpi` already gives the resolution for the current choice, and dividing it by `logicalDpiX()` times the device pixel ratio gives the zoom as a fraction of the paper's real size. The step goes to the nearest fixed zoom strictly above or below that fraction. The table of percentages is a local constant inside `Dpi` today; both places need the same numbers, so it moves to file scope and the result of `Dpi` is unchanged.

Suppose the page is fitted and `Dpi` returns 115.2 with a logical resolution of 96 and a ratio of 1. The shown size is 1.2, so a larger step selects 150% and a smaller step selects 100%. With a result of 86.4 the shown size is 0.9, so a larger step selects 100% and a smaller one finds nothing and leaves the list alone. At 300% a larger step likewise does nothing. A tolerance of 0.001 stops rounding in the division from selecting the zoom that is already in use.

For the keys I prefer `QShortcut` to more cases in `keyPressEvent`. Focus is often on the combo box just after a choice, and a combo box may take a typed character as a search in its own entries before the window gets the key. A shortcut on the window works whichever child has focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` bring the platform's usual bindings, and Ctrl+0 simply selects `zmPageWidth`.

The wheel needs a filter, because the scroll area would otherwise use the event for scrolling. The filter is a small `QObject` in this file, so the class declaration stays as it is. It watches the label inside `Scroll`, which probably fills the viewport even around a small page, and it takes only turns with Ctrl held. A plain turn still goes on to the scroll area. Ctrl with the wheel scrolls today, so that is a deliberate change for anyone used to it.

Touchpads and fine wheels send an angle much smaller than one notch. Stepping on every such event would race from 100% to 300% in one gesture. The filter adds the angles up and steps once when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then starts from zero. A plain turn also clears the sum, so half a notch left from earlier does not count towards a later gesture.

When there is no page, `PageSize` gives an empty size and there is no shown size to step from, so a step returns without changing the list. Ctrl+0 still sets the list, just as choosing the entry by hand does. At the edges of the page, `setValue` clamps to the range, so the middle is kept only as far as the page can scroll. For a view with no length at all, the fraction divides by at least 1, which avoids a division by zero. The tooltip on `ZoomList` is there because nothing else in the window would tell the user about the keys.

A test should show the window with a source of known page size, go to 100%, scroll to a known value and choose 200%, then compare the fraction at the middle of each bar before and after, allowing a pixel for rounding. Another should send Ctrl with the wheel to `Page` and check that one notch moves the index by one step, that two half notches do the same, and that a turn without Ctrl leaves the index alone. For steps from a fitted page, the window should be sized once so that the page is below 100% and once so that it is above, since that is where following the list order would go wrong.

@@ -3,22 +3,82 @@
  * size, the problem text and the page drawn at a given resolution. The first two zoom entries fit
  * the page to the window and are redrawn on every resize; the other entries are fixed percentages
  * of the paper's real size. Refresh gets the resolution from Dpi and shows the drawn page, or
- * shows the problem text when no page exists.
+ * shows the problem text when no page exists. A change of zoom keeps the middle of the view at the
+ * same place on the page. Besides the list, Ctrl with the wheel or with + and - steps through the
+ * fixed percentages, and Ctrl+0 goes back to the page width.
  */
 #include "ui/PreviewZoom.h"
 
 #include "ui/FormFont.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The fixed zooms as parts of the paper's real size, by TZoom; the two fitted ones have none.
+constexpr double Percent[] = {0, 0, 1.0, 1.5, 2.0, 3.0};
+
+// The middle of the view along one scroll bar, as a part (0 to 1) of the scrolled length.
+double MiddleOf(const QScrollBar* Bar)
+{
+    const int Length = std::max(1, Bar->maximum() + Bar->pageStep());
+    return (Bar->value() + Bar->pageStep() / 2.0) / Length;
+}
+
+// Scrolls so that Middle is in the middle of the view again, as far as the bar's range allows.
+void PutMiddle(QScrollBar* Bar, double Middle)
+{
+    const int Length = Bar->maximum() + Bar->pageStep();
+    Bar->setValue(qRound(Middle * Length - Bar->pageStep() / 2.0));
+}
+
+// Turns the wheel with Ctrl held over the page into zoom steps; a plain turn still scrolls.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* Page, std::function<void(bool Larger)> Step)
+        : QObject(Page), Step_(std::move(Step))
+    {
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+            Turned_ = 0;
+            return false;
+        }
+        // Touchpads send small parts of a notch: they add up to one step.
+        Turned_ += Wheel->angleDelta().y();
+        if (qAbs(Turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            Step_(Turned_ > 0);
+            Turned_ = 0;
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool Larger)> Step_;
+    int Turned_ = 0;
+};
+
+} // namespace
 
 TPreviewZoom::TPreviewZoom(QWidget* Owner, TSource Source)
     : QWidget(Owner, Qt::Window), Source_(std::move(Source))
@@ -34,6 +94,8 @@
     auto* ZoomLabel = new QLabel(tr("倍率(&Z) :"), this);
     ZoomLabel->setBuddy(ZoomList);
     ZoomList->setAccessibleName(tr("倍率"));
+    ZoomList->setToolTip(
+        tr("Ctrl+ホイールまたは Ctrl++ / Ctrl+- で拡大・縮小、Ctrl+0 でページの幅"));
 
     Page = new QLabel;
     Page->setObjectName(QStringLiteral("ZoomPage"));
@@ -56,12 +118,42 @@
     Column->addLayout(Top);
     Column->addWidget(Scroll, 1);
 
-    connect(ZoomList, &QComboBox::currentIndexChanged, this, [this](int) { Refresh(); });
+    connect(ZoomList, &QComboBox::currentIndexChanged, this, [this](int) {
+        const double Across = MiddleOf(Scroll->horizontalScrollBar());
+        const double Down = MiddleOf(Scroll->verticalScrollBar());
+        Refresh();
+        // The scroll bars learn the new page's size from a posted event: have it handled first.
+        QCoreApplication::sendPostedEvents(Scroll->viewport(), QEvent::LayoutRequest);
+        PutMiddle(Scroll->horizontalScrollBar(), Across);
+        PutMiddle(Scroll->verticalScrollBar(), Down);
+    });
     // Half the screen's width, most of its height: a page large enough to read.
     const QSize Area =
         (Owner && Owner->screen() ? Owner->screen() : screen())->availableGeometry().size();
     // Never smaller than 400 x 400 pixels, even on a small screen.
     resize(std::max(400, Area.width() / 2), std::max(400, Area.height() * 4 / 5));
+
+    // A step goes to the nearest fixed zoom above or below the size now shown, not along the
+    // list: a fitted page may be smaller or larger than 100 %.
+    const auto Step = [this](bool Larger) {
+        const QSizeF Points = Source_.PageSize();
+        if (Points.isEmpty())
+            return;
+        const double Shown = Dpi(Points) / (logicalDpiX() * devicePixelRatioF());
+        int Index = Larger ? zm100 : zm300;
+        while (Index >= zm100 && Index <= zm300 &&
+               (Larger ? Percent[Index] <= Shown + 0.001 : Percent[Index] >= Shown - 0.001))
+            Index += Larger ? 1 : -1;
+        if (Index >= zm100 && Index <= zm300)
+            ZoomList->setCurrentIndex(Index);
+    };
+    new TWheelZoom(Page, Step);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [Step] { Step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [Step] { Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { ZoomList->setCurrentIndex(zmPageWidth); });
 }
 
 double TPreviewZoom::Dpi(const QSizeF& Points) const
@@ -72,7 +164,6 @@
     // dpi, ratio 2 and 150%, the page is drawn at 288 dpi and shows at 1.5 times its paper size.
     if (Index >= zm100) {
         // 100 %: the paper's own size, at the screen's resolution.
-        static constexpr double Percent[] = {0, 0, 1.0, 1.5, 2.0, 3.0};
         return logicalDpiX() * Ratio * Percent[Index];
     }
     // Fitted: the room inside the scrolled area, less a vertical scroll bar
